The reader for the ICD-9-CM RTF files promises to tolerate truncated input and to skip pictures, headers and footers. The tests for it only read the snippet table whole, and no snippet contains a picture, header or footer. A reader that damages earlier paragraphs when the document stops midway could go unnoticed. We want the tests to show that, wherever a snippet stops, the paragraphs before the last one returned are intact, and that losing only the final closing brace loses nothing. Picture, header and footer content must also be shown to stay out of the text.

The snippet table is the most exact description of the reader that these tests have, since each entry pairs an RTF string with the paragraphs it must give. Today it is a local variable of ReadsParagraphsWithTheirStyle, and the loop there calls readRtfParagraphs once per entry on the complete string. The comment at the top also mentions a set of damaged inputs, but it only says that those must not crash. Nothing in that description says that good paragraphs survive when the input stops early.

The header of the reader promises more than that. It says that unbalanced groups and truncated escapes are tolerated, and that destination groups are skipped, naming pictures, headers and footers among them. The snippet for skipped destinations has a font table, a colour table, a style sheet, document info and starred groups, but not those three. Their content is awkward if it leaks, because picture data is hexadecimal digits, which look like ordinary text.

Both gaps can be closed from the same table. I add one snippet with a header, a footer and a picture, then use all the snippets a second time, cut at every length shorter than the whole. The alternative is to write more damaged strings by hand, but each of those tests one cut that somebody thought of. The table already holds escapes, control words, nested groups and hidden text, so cutting it everywhere reaches the middle of each of them. To share it, I let a function rtfCases return the table, and both tests loop over the result. The existing comparison of whole snippets stays as it is.

The question is what to expect from a cut snippet. The last paragraph returned may be partial, and the header does not define what half an escape contributes to it, so I do not compare its text. I only require that it is not empty, because the header says that paragraphs with no text are left out. Every paragraph before the last was ended by a paragraph break in front of the cut, so its style and text must equal the expected entry at the same index. An ASSERT_LT guards that index in case the reader returns too many paragraphs.

That check alone has a weakness: a reader that returns nothing at all for unbalanced input would pass it. So for each snippet that ends in a closing brace, I also drop just that brace and expect the complete result. No text is missing in that case, and the header says that unbalanced groups are tolerated. The snippet that ends in plain text has no brace to drop and is excluded by the condition on the last character.

The new snippet shows the effect. Read whole, it must give "ab" and "c", both with style 18, with "Page 1", "Volume 1" and the digits 0102 all absent. Today no snippet asks this. If the same string stops right after the letter c, the result should be "ab" followed by the unfinished "c", and the test compares "ab" with the first expected entry. If it stops inside 0102, only one paragraph should come back, probably "a", and it is checked for being non-empty.

I make each cut with substr on the std::string, not with a view into the full snippet. With a view, a reader that runs past the end would find the real following bytes and could even produce the right answer. A separate string takes those bytes away. The snippets are short, so reading each one at every length should cost very little.

When a check inside the loops fails, the index alone would not say which input caused it. A SCOPED_TRACE with the snippet name and the cut length gives both. The comment at the top counts three ways of testing the reader, so it has to say four and describe the new one. The reader itself needs no change, as the new expectations rest on what its header already promises.

@@ -1,9 +1,10 @@
 /*
- * Tests readRtfParagraphs in three ways. A table of short snippets covers style scoping,
- * destination skipping, escapes, Unicode fallback, hidden text and paragraph boundaries. A set of
- * damaged inputs must not crash. The release RTF files must yield their first code line under the
- * expected style. readZipMember is checked for missing files, wrong suffixes and case-insensitive
- * matching.
+ * Tests readRtfParagraphs in four ways. A table of short snippets covers style scoping,
+ * destination skipping, escapes, Unicode fallback, hidden text and paragraph boundaries. Each
+ * snippet is also cut off at every length, and the paragraphs that end before the cut must stay
+ * intact. A set of damaged inputs must not crash. The release RTF files must yield their first
+ * code line under the expected style. readZipMember is checked for missing files, wrong suffixes
+ * and case-insensitive matching.
  */
 #include "rtf_paragraphs.h"
 
@@ -29,7 +30,8 @@
   std::vector<RtfParagraph> expected;
 };
 
-TEST(RtfParagraphsTest, ReadsParagraphsWithTheirStyle) {
+// The snippets, shared by the test that reads them whole and the test that cuts them off.
+std::vector<RtfCase> rtfCases() {
   // Each case is a name, an RTF string and the exact paragraphs expected. In the first case, the
   // raw newline after "A" is ignored and the style stays 19 across \par, because only \pard or a
   // group end resets it.
@@ -45,6 +47,9 @@
        R"({\rtf1{\fonttbl{\f0 Times;}}{\colortbl;\red0;}{\stylesheet{\s18 heading 1;}}{\info{\title T}})"
        R"({\*\bkmkstart 001}{\*\bkmkend 001}\s18 text{\*\unknown hidden}\par})",
        {{18, "text"}}},
+      {"headers, footers and pictures are skipped",
+       R"({\rtf1{\header Page 1\par}{\footer Volume 1\par}\s18 a{\pict\wmetafile8 0102}b\par c\par})",
+       {{18, "ab"}, {18, "c"}}},
       {"hex escapes keep Windows-1252 letters and give punctuation its plain form",
        R"({\rtf1 Sj\'f6gren\'92s \'96 x\'ae \'8aa\'81\par})", {{0, "Sj\xf6gren's - x\xae \x8a" "a"}}},
       {"control word delimiters: one blank eaten, line breaks ignored",
@@ -57,7 +62,11 @@
       {"text without a final par is kept", R"({\rtf1\s4 tail)", {{4, "tail"}}},
       {"backslash newline ends a paragraph", "{\\rtf1 a\\\nb\\par}", {{0, "a"}, {0, "b"}}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(RtfParagraphsTest, ReadsParagraphsWithTheirStyle) {
+  for (const auto& c : rtfCases()) {
     EXPECT_EQ(readRtfParagraphs(c.rtf), c.expected) << c.name;
   }
 }
@@ -76,6 +85,27 @@
   }
   // Open groups that are never closed still let the trailing text out at the end of input.
   EXPECT_EQ(readRtfParagraphs(std::string(20000, '{') + "deep").at(0).text, "deep");
+}
+
+TEST(RtfParagraphsTest, CutOffInputKeepsTheParagraphsBeforeTheCut) {
+  for (const auto& c : rtfCases()) {
+    for (std::size_t length = 0; length < c.rtf.size(); ++length) {
+      SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(length));
+      // substr makes a separate string, so a read past the cut cannot find the real next bytes.
+      const auto paragraphs = readRtfParagraphs(c.rtf.substr(0, length));
+      for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        EXPECT_FALSE(paragraphs[i].text.empty());
+        // Only the last paragraph can be partial, so its text is not compared.
+        if (i + 1 == paragraphs.size()) break;
+        ASSERT_LT(i, c.expected.size());
+        EXPECT_EQ(paragraphs[i], c.expected[i]);
+      }
+    }
+    // Without the final closing brace no text is missing, so every paragraph must come out.
+    if (c.rtf.back() == '}') {
+      EXPECT_EQ(readRtfParagraphs(c.rtf.substr(0, c.rtf.size() - 1)), c.expected) << c.name;
+    }
+  }
 }
 
 TEST(RtfParagraphsTest, ReadZipMemberMissingGivesEmpty) {
